The timer condition form takes its time-out as a bare number followed by "ms". That is fine for short delays, but a value such as 5400000 is hard to judge, and one digit too many or too few is easy to miss.

Let the user check the time-out by pointing at the field or its unit. From one second upwards, a tool tip should give the same time in hours, minutes, seconds and milliseconds, and follow the field as its text changes. Shorter times and text that is not a whole number need no tool tip. The value itself stays in milliseconds.

The form presents the time-out as a sentence: a label reading "Trigger Condition becomes active after", the line edit le_timeout, and TextLabel2_2 with the text "ms". The constructor creates le_timeout and puts it in row 0, column 1, and nothing there reacts to what it contains. The user therefore sees a raw count of milliseconds and has to divide it mentally. With 5400000 in the field, nothing on that row says that this is an hour and a half, and 540000, which is nine minutes, looks almost the same.

What is missing is a second reading of the same number, not another way to enter it. I leave the field and its unit as they are, because the code that reads le_timeout probably expects plain milliseconds. Replacing the line edit with a time editor, or accepting input such as "90 s", would change what that code receives. A tool tip only displays something, so it cannot affect the value.

I also considered an additional label in the grid. The row already holds a long caption, the field and the unit, and another text that grows and shrinks with the value would compete with them for width. A tool tip takes no space in the layout. The same tip goes on le_timeout and on TextLabel2_2, since the unit is just as natural a place to point at when the question is how long the time is.

The conversion is a small function local to this source file. It parses the text with toLongLong and returns an empty string if parsing fails or the value is below 1000. A time under one second would only repeat the number already in the field. Because the type is signed, a negative number parses and then falls under the same limit, so it needs no separate check. From 1000 upwards the function splits the value by integer division and joins the parts that are not zero. Keeping the milliseconds as a part of their own means that the tip is exact and never rounds the time.

Two inputs show the difference. With 90000 in the field, the present form offers only "90000" and "ms"; with the new code both widgets carry the tool tip "1 min 30 s". With 1500 the tip is "1 s 500 ms", where a version that dropped the remainder would wrongly say one second. Leaving out zero parts turns 3605000 into "1 h 5 s", which stays unambiguous because every part names its unit. There is no unit above hours, so two days read as "48 h", which is still easy to judge.

The tip has to follow the text, so the constructor connects the textChanged signal of le_timeout to a lambda that recomputes it. I choose textChanged over textEdited because the latter is emitted only for edits by the user. A stored condition is probably loaded into the field with setText, and the tip should be right at that moment as well. When the field is cleared or holds something like "abc", the function returns an empty string. Setting that as the tool tip removes the previous one, so no stale time remains.

The unit names in the tip are translatable, which makes languageChange() the second place that has to refresh it. Without that, a tip composed before a language switch would keep the old units until the next edit. The call follows the line that sets "ms" on TextLabel2_2. In a newly built form the field is empty at that point, so no tip appears. The helper uses WindowTriggerCondTimerBase::tr so that the new strings share the translation context of the form's captions.

The class declares languageChange() as a virtual slot and has no other slot of its own. A lambda and functions in an unnamed namespace do the job without touching the class declaration, and therefore without affecting derived editors. One point still has to be checked: if a derived class gives le_timeout or TextLabel2_2 a tool tip of its own, the next change of the text would overwrite it.

A test should set the text of le_timeout and compare the tool tips of both widgets. The values worth pinning down are 999 for no tip, 1000 for "1 s", and 1500, 90000 and 3605000 for the results given above. It should then clear the field, and separately enter "abc", after a valid value, and expect the tip to disappear each time. It should also confirm that the text of the field is still exactly what was set.

@@ -2,6 +2,7 @@
  * Builds the timer condition form by hand as one grid and sets its captions. The rows read like a
  * sentence: time-out, starting trigger and its event, a separator, then the cancelling trigger and
  * its event. The constructor fills the inherited Ui pointers, which languageChange() then uses.
+ * The time-out is entered in milliseconds; a tool tip on its row gives longer times in larger units.
  */
 #include "forms/window_trigger_cond_timer_base.h"
 
@@ -12,6 +13,46 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The time-out in hours, minutes, seconds and milliseconds, leaving out the parts that are zero.
+// Empty for less than a second, which reads well as it is, and for text that is no whole number.
+QString readable_timeout(const QString &text)
+{
+    bool ok = false;
+    const qlonglong total = text.toLongLong(&ok);
+    if (!ok || total < 1000)
+        return QString();
+
+    const qlonglong hours = total / 3600000;
+    const qlonglong minutes = total / 60000 % 60;
+    const qlonglong seconds = total / 1000 % 60;
+    const qlonglong milliseconds = total % 1000;
+
+    QStringList parts;
+    if (hours > 0)
+        parts << WindowTriggerCondTimerBase::tr("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << WindowTriggerCondTimerBase::tr("%1 min").arg(minutes);
+    if (seconds > 0)
+        parts << WindowTriggerCondTimerBase::tr("%1 s").arg(seconds);
+    if (milliseconds > 0)
+        parts << WindowTriggerCondTimerBase::tr("%1 ms").arg(milliseconds);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Sets the tool tip of the time-out's line edit and of its unit. An empty text removes the tip.
+void show_readable_timeout(QLineEdit *edit, QLabel *unit)
+{
+    const QString tip = readable_timeout(edit->text());
+    edit->setToolTip(tip);
+    unit->setToolTip(tip);
+}
+
+} // namespace
 
 WindowTriggerCondTimerBase::WindowTriggerCondTimerBase(QWidget *parent, const char *name, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -50,6 +91,9 @@
     Layout3->addWidget(TextLabel4, 1, 0);
     le_timeout = form::named<QLineEdit>(this, "le_timeout");
     Layout3->addWidget(le_timeout, 0, 1);
+    // textChanged also covers a text set by the program, which textEdited would miss.
+    connect(le_timeout, &QLineEdit::textChanged, this,
+            [this]() { show_readable_timeout(le_timeout, TextLabel2_2); });
 
     WindowTriggerCondTimerBaseLayout->addLayout(Layout3);
     // Takes the spare height, which keeps the grid at the top.
@@ -65,6 +109,8 @@
     setWindowTitle(tr("Form1"));
     TextLabel3->setText(tr("Trigger Condition becomes active after"));
     TextLabel2_2->setText(tr("ms"));
+    // The units in the tool tip are translated as well.
+    show_readable_timeout(le_timeout, TextLabel2_2);
     TextLabel4->setText(tr("when Trigger"));
     TextLabel5->setText(tr("has been"));
     // Emptying the box first keeps a repeated call from adding the three entries twice. After each
